In the context menu of a Library job, an entry can be greyed out without the user learning why. Most of these entries depend on the job's folder, but the menu does not say whether no workspace is selected, the workspace's drive is missing or the folder itself is gone. The hint meant for a disabled Delete never appears on screen. Pointing at a disabled entry should show a short reason that tells the user what to do or what is missing, including for single export formats. Which entries appear, their titles and when they are enabled must stay as they are.

The menu of a job decides for each entry whether it can be used, and then keeps the reason to itself. Open in Viewer, Export Model, Export Project, Copy Image, Regenerate, Retry, Show in Folder and Export Logs all take their state from one boolean, `available`, which is `state.isAvailable(job)`. When that boolean is false, eight entries can be affected, depending on the job's status, and none of them carries an explanation.

Delete is the one entry that tries to do better. When `state.mayDelete(job)` is false, it gets the tool tip "Stop the generation before deleting it". However, a `QMenu` shows the tool tips of its actions only when its `toolTipsVisible` property is on, and that property is off by default. `buildJobMenu` creates the menu and sets an object name, but it does not turn the property on there. The sentence is therefore stored in the action and the user does not get to read it.

So there are two causes: the menu does not display hints, and apart from Delete no entry has one. Turning the property on alone would rescue the Delete hint and leave the more common case silent. Adding texts alone would produce more sentences that stay hidden. Both have to change together.

The boolean is also too coarse to explain anything. A job's folder can be out of reach for at least three reasons that call for different actions. There may be no workspace at all, in which case the user has to choose one. The workspace may be on a drive that is not connected. Or the workspace is fine and this one folder was moved or removed. The application model already distinguishes these cases: `workspace().config()` is an optional, and `workspaceUnavailableError()` is empty when the workspace is ready.

I replace the boolean with a small value, `Usability`, that holds the answer and the sentence for the negative case. `folderUsability()` produces it for everything that needs the job's folder, `formatUsability()` for one export format and `deleteUsability()` for deletion. `applyUsability()` then sets the enabled state and the tool tip in one step. An entry that goes through it cannot be disabled without a reason, and that is the property I want future entries to inherit.

The obvious alternative is to keep `setEnabled(available)` and put an `if (!available)` with a `setToolTip()` after each of the eight entries. That copies the Delete pattern, but it spreads the same sentence over the whole function and makes it easy to forget one place. Another option is to write the reason into the title or to add a disabled line at the top of the menu. Either would change the titles or the list of entries, which have to stay as they are.

I also consider showing the message of the error from `workspaceUnavailableError()` directly. That error is made for an alert, so its wording is probably longer than a tool tip should be. I only test whether it is present and write short sentences in the style of the existing Delete hint: an instruction where the user can act, and no final full stop.

The order of the checks matters. `folderUsability()` asks `isAvailable()` first and returns at once when the folder is there, so a usable job costs nothing extra and the enabled state follows exactly the same call as today. Only for an unavailable job does it look at the workspace, first for a missing configuration and then for a workspace that is not ready. If neither applies, the folder itself is the problem. The result is computed once per menu and shared by the entries, just as `available` is.

In that last case the tool tip includes the path, because a user who moved the folder needs to know where the program looks for it. I put the path on a second line for a practical reason. Qt guesses from the first line of a tool tip whether it is rich text, so a path containing a `<` cannot turn the sentence into markup. A job that records an empty path gets the sentence without the colon and the second line.

Take a completed job whose folder is "/media/work/jobs/a1", with a connected workspace and that folder deleted. Under the present lines, `available` is false, Copy Image is disabled, and pointing at it shows nothing. Under the new lines it is still disabled, and the menu shows "The folder of this project cannot be found:" followed by "/media/work/jobs/a1". If the workspace's drive is unplugged instead, the same entry says "Connect the drive of the workspace to use this project".

Now take the live run, for which `mayDelete()` returns false. Today Delete is disabled and holds its hint, but the menu does not display it. With `setToolTipsVisible(true)` on the menu, the same text appears when the user points at the entry. I keep that text unchanged, since an existing test may well compare it.

The submenus need some care. Export Model and Regenerate are `QMenu` objects, and the entry the user points at is the submenu's `menuAction()` inside the outer menu. The `QMenu` overload of `applyUsability()` therefore disables the submenu with `setEnabled()`, as now, but puts the reason on `menuAction()`. The visibility property belongs to each menu separately, so the Export Model submenu turns it on as well. Otherwise the hint on a format that this job cannot be exported to would be lost again. The inner entries of Regenerate are not disabled individually, so that submenu does not need it.

Turning the property on does not flood the menu with hints that repeat the titles. `QAction::toolTip()` falls back to the action's text when nothing was set, but `QMenu` displays only a tool tip that was set explicitly. Since `applyUsability()` sets one only in the negative case, usable entries stay without a hint. A test should keep this fallback in mind and not expect an empty `toolTip()` from an enabled entry.

Tests should build the menu for a completed job with its folder removed and check that the folder entries are disabled and carry the sentence with the path. They should repeat this without a workspace, and check a failed job's Retry in the same way. For the live run, they should check both Delete's text and that `toolTipsVisible()` is true, because the text alone is already there today. Finally, a job with its folder present should have the same enabled entries as before, with a format it cannot be exported to disabled and explained inside Export Model.

@@ -45,6 +45,65 @@
 
 QString ellipsis(const QString& text) { return text + QStringLiteral("\u2026"); }
 
+// Whether an entry can be used and, when it cannot, the sentence that tells the user why.
+struct Usability {
+    bool usable = true;
+    QString reason; // empty when usable
+};
+
+// The answer for every command that needs the job's folder. The workspace is looked at only once
+// the folder is known to be out of reach, to find out what the user can do about it.
+Usability folderUsability(const LibraryState& state, const core::GenerationJob& job)
+{
+    if (state.isAvailable(job))
+        return {};
+    const std::optional<core::WorkspaceConfig> workspace = state.model().workspace().config();
+    if (!workspace)
+        return {false, QStringLiteral("Choose a workspace in Settings to use this project")};
+    if (state.model().workspaceUnavailableError())
+        return {false, QStringLiteral("Connect the drive of the workspace to use this project")};
+    // The workspace is ready, so the folder itself was moved or removed.
+    const QString path = job.jobFolderPath;
+    if (path.isEmpty())
+        return {false, QStringLiteral("The folder of this project cannot be found")};
+    // Qt judges by the first line whether a tool tip is rich text, so the path, which may contain
+    // any character, stands on the second.
+    return {false, QStringLiteral("The folder of this project cannot be found:\n%1").arg(QDir::toNativeSeparators(path))};
+}
+
+Usability formatUsability(ExportFormat format, const core::GenerationJob& job)
+{
+    if (exporting::isAvailable(format, job))
+        return {};
+    return {false, QStringLiteral("This project cannot be exported in this format")};
+}
+
+// The live run cannot be deleted from under its engine.
+Usability deleteUsability(const LibraryState& state, const core::GenerationJob& job)
+{
+    if (state.mayDelete(job))
+        return {};
+    return {false, QStringLiteral("Stop the generation before deleting it")};
+}
+
+// Enables or disables an entry. Only a disabled one gets a tool tip, so that usable entries do not
+// repeat their titles.
+void applyUsability(QAction* action, const Usability& usability)
+{
+    action->setEnabled(usability.usable);
+    if (!usability.usable)
+        action->setToolTip(usability.reason);
+}
+
+// The same for a submenu. What the user points at is its entry in the menu above, so the reason
+// belongs to that entry.
+void applyUsability(QMenu* submenu, const Usability& usability)
+{
+    submenu->setEnabled(usability.usable);
+    if (!usability.usable)
+        submenu->menuAction()->setToolTip(usability.reason);
+}
+
 // Runs `work` on a worker and reports a failure on the GUI thread through `onError`.
 void inBackground(QObject* context, std::function<core::Status()> work, std::function<void(const core::AppError&)> onError)
 {
@@ -64,10 +123,10 @@
 // Offers one submenu for each fully installed generator, with every preset in it. The mark
 // "(same)" needs both the generator and the preset of the job: another generator lists that preset
 // unmarked. With no generator installed, only the first entry and the separator remain.
-void addRegenerate(QMenu& menu, LibraryState& state, const core::GenerationJob& job, bool available)
+void addRegenerate(QMenu& menu, LibraryState& state, const core::GenerationJob& job, const Usability& folder)
 {
     QMenu* regenerate = menu.addMenu(QStringLiteral("Regenerate"));
-    regenerate->setEnabled(available);
+    applyUsability(regenerate, folder);
     regenerate->addAction(ellipsis(QStringLiteral("With Same Settings")), &menu,
                           [&state, job] { state.regenerateWithSameSettings(job); });
     regenerate->addSeparator();
@@ -99,7 +158,11 @@
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("jobActionsMenu"));
-    const bool available = state.isAvailable(job);
+    // Without this a QMenu does not show the tool tips of its entries, and the reasons why some of
+    // them are disabled would stay unread. Each submenu has its own setting.
+    menu->setToolTipsVisible(true);
+    // Worked out once and shared by all entries that need the job's folder.
+    const Usability folder = folderUsability(state, job);
     const bool isSelected = state.selection().contains(job.id);
     const auto selectionCount = state.selection().size();
     const auto onError = actions.error;
@@ -119,10 +182,12 @@
 
     switch (job.status) {
     case core::JobStatus::completed: {
-        menu->addAction(QStringLiteral("Open in Viewer"), menu, [&state, job] { state.open(job); })->setEnabled(available);
+        applyUsability(menu->addAction(QStringLiteral("Open in Viewer"), menu, [&state, job] { state.open(job); }), folder);
         menu->addSeparator();
         QMenu* exportMenu = menu->addMenu(QStringLiteral("Export Model"));
-        exportMenu->setEnabled(available);
+        // Single formats can be disabled too and give their own reason.
+        exportMenu->setToolTipsVisible(true);
+        applyUsability(exportMenu, folder);
         // The outer lambda refers to local variables and is used only within this case. The inner
         // one is stored in the menu, so it takes copies of the job, the format and the error
         // callback.
@@ -133,28 +198,30 @@
                                                     });
             // A format this job cannot be exported to stays listed but disabled. This comes on top
             // of the submenu's own state, which depends on the job being available.
-            action->setEnabled(exporting::isAvailable(format, job));
+            applyUsability(action, formatUsability(format, job));
         };
         for (const ExportFormat format : kModelFormats)
             addFormat(format);
         exportMenu->addSeparator();
         addFormat(ExportFormat::image);
         addFormat(ExportFormat::video);
-        menu->addAction(ellipsis(QStringLiteral("Export Project")), menu, [job, actions] {
-                const QString path = actions.chooseSaveFile(QStringLiteral("Export Project"),
-                                                            exporting::ProjectArchive::suggestedFileName(job),
-                                                            QStringLiteral("Sculptory projects (*.sculptory)"));
-                // An empty path from the chooser ends the command without an export or an error.
-                if (!path.isEmpty())
-                    JobCommands::exportProject(job, path, actions.error);
-            })->setEnabled(available);
-        menu->addAction(QStringLiteral("Copy Image"), menu, [&state, job, onError] { JobCommands::copyImage(state, job, onError); })
-            ->setEnabled(available);
+        QAction* projectAction = menu->addAction(ellipsis(QStringLiteral("Export Project")), menu, [job, actions] {
+            const QString path = actions.chooseSaveFile(QStringLiteral("Export Project"),
+                                                        exporting::ProjectArchive::suggestedFileName(job),
+                                                        QStringLiteral("Sculptory projects (*.sculptory)"));
+            // An empty path from the chooser ends the command without an export or an error.
+            if (!path.isEmpty())
+                JobCommands::exportProject(job, path, actions.error);
+        });
+        applyUsability(projectAction, folder);
+        QAction* copyAction = menu->addAction(QStringLiteral("Copy Image"), menu,
+                                              [&state, job, onError] { JobCommands::copyImage(state, job, onError); });
+        applyUsability(copyAction, folder);
         // A job without this value counts as generated here and gets the Regenerate menu; only one
         // marked as imported goes without.
         if (!job.imported.value_or(false)) {
             menu->addSeparator();
-            addRegenerate(*menu, state, job, available);
+            addRegenerate(*menu, state, job, folder);
         }
         break;
     }
@@ -166,7 +233,7 @@
         // Qt reads a single & in a menu text as the mark of a shortcut letter, so this title goes
         // through literalText().
         menu->addAction(literalText(QStringLiteral("Show Details & Options")), menu, [&state, job] { state.showDetails(job); });
-        menu->addAction(QStringLiteral("Retry"), menu, [&state, job] { state.retry(job); })->setEnabled(available);
+        applyUsability(menu->addAction(QStringLiteral("Retry"), menu, [&state, job] { state.retry(job); }), folder);
         break;
     }
 
@@ -175,23 +242,22 @@
     menu->addAction(ellipsis(QStringLiteral("Rename")), menu, actions.rename);
     // The same callback later receives the path of a written log archive, so it has to cope with a
     // file as well as a folder.
-    menu->addAction(QStringLiteral("Show in Folder"), menu, [job, actions] { actions.reveal(job.jobFolderPath); })
-        ->setEnabled(available);
-    menu->addAction(ellipsis(QStringLiteral("Export Logs")), menu, [&state, job, actions] {
-            const QString path = actions.chooseSaveFile(QStringLiteral("Export Logs"), app::JobLogExport::proposedFileName(job),
-                                                        QStringLiteral("ZIP archives (*.zip)"));
-            if (path.isEmpty())
-                return;
-            // The summary describes the program as it is now, so it is taken here, on the GUI thread.
-            JobCommands::exportLogs(job, app::diagnosticsSummary(state.model()), state.model().workspace().config(), path,
-                                    actions.reveal, actions.error);
-        })->setEnabled(available);
+    QAction* revealAction = menu->addAction(QStringLiteral("Show in Folder"), menu,
+                                            [job, actions] { actions.reveal(job.jobFolderPath); });
+    applyUsability(revealAction, folder);
+    QAction* logsAction = menu->addAction(ellipsis(QStringLiteral("Export Logs")), menu, [&state, job, actions] {
+        const QString path = actions.chooseSaveFile(QStringLiteral("Export Logs"), app::JobLogExport::proposedFileName(job),
+                                                    QStringLiteral("ZIP archives (*.zip)"));
+        if (path.isEmpty())
+            return;
+        // The summary describes the program as it is now, so it is taken here, on the GUI thread.
+        JobCommands::exportLogs(job, app::diagnosticsSummary(state.model()), state.model().workspace().config(), path,
+                                actions.reveal, actions.error);
+    });
+    applyUsability(logsAction, folder);
     menu->addSeparator();
-    // The live run cannot be deleted from under its engine.
     QAction* remove = menu->addAction(ellipsis(QStringLiteral("Delete")), menu, actions.remove);
-    remove->setEnabled(state.mayDelete(job));
-    if (!remove->isEnabled())
-        remove->setToolTip(QStringLiteral("Stop the generation before deleting it"));
+    applyUsability(remove, deleteUsability(state, job));
     return menu;
 }
 
